The program's quiet boxes are meant to leave the keyboard with the window in use, but the box tests only look at where a box stands and which window counts as active. None of them types a key. A space or Return that landed in a box would press its button, and the member would lose both the key and the message. Please have the desktop tests type as boxes come up, including one with two buttons, when several cover the window, beside a prompt, and while the window manager is late. They should show that the field gets the keys and the boxes stay up.

`ShowQuietBox` makes a promise about the keyboard: the box leaves it where it is, so that no key meant for the window in use lands in the box or presses its button. That promise matters as much as the placement of the box. A member in the middle of a line who presses Return as a box opens would otherwise dismiss a message without reading it, and the line would not go where it was meant to go.

The `quietBox` helper creates the box, appends it to `boxes`, and waits until `xdesktop::onScreen(box)` holds. That shows that the box is on the screen and nothing more. The prompt test goes a step further with `EXPECT_TRUE(prompt.isActiveWindow())`, but that is Qt's opinion of which window is active. The header of `xdesktop` itself warns that Qt may believe something other than what the X server does, so an active window is weaker evidence than a key that arrives.

The direct way to pin the promise down is to send real keys and look at where they end up. `xdesktop::Keyboard` already does the hard part: it presses keys through the X server's test extension, and the server delivers them to whichever window has the input focus at that moment. `QTest::keyClick` would be the wrong tool, because it hands the event to a widget I choose, and the check would then pass wherever the focus really is.

The keys need a receiver, so I want a small helper, `fieldIn`, that puts a `QLineEdit` into a window that is already shown and gives it the focus. It shows the field explicitly, because a child added to a visible parent stays hidden until it is shown. It also expects `hasFocus()`, so that a window without the keyboard is reported at once and not only as missing text later. The windows themselves can stay the plain widgets that `window` makes.

The second helper, `expectKeysGoTo`, types a fixed text and then Return. The text is "hello there", because it contains a space: space and Return are the two keys that press a focused or default button, so they are the ones that do damage in a box. Return goes last for a second reason. Keys from one connection arrive in order, so once the field has emitted `returnPressed`, every letter before it has been handled, and the text can be compared without another wait.

Two things have to hold after typing: the field has the whole text, and the boxes are still up. For the second I count the visible entries of `boxes` before and after. `boxes` holds `QPointer`s, and a box is deleted when it closes, so the count must test the pointer before it asks `isVisible()`. Counting also spares each caller from passing its boxes along, and it stays correct when closed boxes remain in the list as null pointers.

Take one quiet box over a window with a field. Today `quietBox` with its defaults shows "Something happened." and returns as soon as the box is on the screen, whoever has the keyboard. With the typing check, the good case ends with the field holding "hello there", `returnPressed` seen, and a count of 1 before and after. If the box took the focus instead, the field would stay empty, the wait for Return would run out, and a space that pressed the button would leave a count of 0 against 1.

`quietBox` always lets `ShowQuietBox` fall back to its default, a single OK button. A box with Yes and No is a different case, since a stray key there gives an answer and does not merely dismiss a message. I therefore add a trailing `buttons` parameter that defaults to `QMessageBox::Ok`, the same default that `ShowQuietBox` has. A call such as `quietBox(QStringLiteral("Error: Not Sent.."), 24, wide)` keeps its meaning, and the present calls need no change.

The main new case shows three boxes one after another and leaves each one up as the next arrives: one with a single button, one with Yes and No, and one of 80 lines. Typing follows each box. The count therefore expects one box, then two, then three to survive the same keys. Keeping them up is deliberate, because a later box may make the program move or raise boxes, and this must not cost the window its keyboard either.

The late window manager deserves a case of its own. While `HeldWindowManager` holds it, a box has been asked for but not framed, and the X server still delivers keys to the window that had the focus. The keys typed then must reach the field. The riskier moment probably comes when the window manager wakes and decides about the focus of the new window, so I type again once the box is on the screen and `syncWithWindowManager` has returned. For the first round I call `ShowQuietBox` directly, because `quietBox` waits for a frame that cannot come during the hold.

Two present tests are good places for the same check. In the test with several large boxes, the window in use is mostly covered, and the keys should still go to it. I type only at the end there, after the geometry and stacking have been checked, so that nothing about the timing of the four boxes changes. In the prompt test the window that should get the keys is the prompt, and typing right after the `isActiveWindow()` check adds the evidence that check lacks. Both checks that stand there remain as they are.

I considered typing after every way of turning to another window as well, for example through the task bar or a click on a title bar. There the right receiver depends more on what the window manager does with the focus, and a failure would be harder to attribute to the box. The same goes for clicking a box and pressing Return in it: which button answers then is probably settled inside the box code, and it is a separate question from leaving the keyboard alone. I leave both out.

One detail of the fixture needs care. A `Keyboard` opens a connection of its own to the X server, while the fixture object also exists on platforms where `DesktopTest` skips the test. A `Keyboard` as a fixture member would therefore try to connect before the skip is decided. I create it inside `expectKeysGoTo`, where the test is already running on the desktop, and it lives until the waits are over. A key that the keyboard lacks makes `press` return false, and an `ASSERT_TRUE` reports that as a problem of its own.

The remaining changes follow from this. `QLineEdit` and `QSignalSpy` need their includes, and `QSignalSpy` comes from the Qt Test library, which is already in use through `QTest`. The comment at the top describes what is checked about these boxes and mentions only stacking and boxes moving off one another, so it should also say that keys typed as a box comes up go to the window in use. I compare the text with `==` inside `EXPECT_TRUE` and print it through `toStdString()`, which matches the messages elsewhere and does not rely on gtest knowing how to print a `QString`.

@@ -2,7 +2,9 @@
 // refused join left unsent, a server's notice) are read where they came up:
 // no window of the program that shows after them or that the member turns
 // to comes over them, and a box that came up over another box moves off
-// it. Checked against the window manager's stacking on a real X desktop.
+// it. The keys typed as one comes up go to the window in use and press no
+// button of the box. Checked against the window manager's stacking, and
+// with keys sent through the X server, on a real X desktop.
 
 #include "foundation/windows/keyboardhold.h"
 #include "foundation/windows/notices.h"
@@ -12,9 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -47,13 +51,47 @@
   // `lines` lines long: a box of many unsent lines stands from the top of
   // the screen to its foot.
   QMessageBox *quietBox(const QString &title, int lines = 1,
-                        const QString &first = QStringLiteral("Something happened.")) {
+                        const QString &first = QStringLiteral("Something happened."),
+                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     QStringList text{first};
     for (int i = 1; i < lines; ++i) text << QStringLiteral("line %1").arg(i);
-    QMessageBox *box = ShowQuietBox(QMessageBox::Information, title, text.join(u'\n'));
+    QMessageBox *box = ShowQuietBox(QMessageBox::Information, title, text.join(u'\n'), buttons);
     boxes.append(box);
     EXPECT_TRUE(waitUntil([&] { return xdesktop::onScreen(box); })) << title.toStdString();
     return box;
+  }
+  // How many of the boxes are up.
+  int boxesUp() const {
+    int up = 0;
+    for (const QPointer<QMessageBox> &box : boxes)
+      if (box && box->isVisible()) ++up;
+    return up;
+  }
+  // A field to type in, put into a window already shown that has the
+  // keyboard, the cursor in it.
+  static QLineEdit *fieldIn(QWidget *w) {
+    auto *field = new QLineEdit(w);
+    field->setGeometry(20, 20, 200, 30);
+    field->show();
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus()) << w->objectName().toStdString() << " has not the keyboard";
+    return field;
+  }
+  // Types a line at the member's keyboard, and expects `field` to get all
+  // of it and the boxes to stay up: the space or the Return would press the
+  // button of a box that got it. Return comes last: once the field has it,
+  // every key before it has been handled.
+  void expectKeysGoTo(QLineEdit *field) {
+    const QString typed = QStringLiteral("hello there");
+    const int up = boxesUp();
+    field->clear();
+    QSignalSpy entered(field, &QLineEdit::returnPressed);
+    xdesktop::Keyboard keyboard;
+    for (const QChar c : typed) ASSERT_TRUE(keyboard.press(c)) << "no key for " << QString(c).toStdString();
+    ASSERT_TRUE(keyboard.press(u'\n')) << "no Return key";
+    EXPECT_TRUE(waitUntil([&] { return !entered.isEmpty(); })) << "Return did not reach the field";
+    EXPECT_TRUE(field->text() == typed) << "the field got \"" << field->text().toStdString() << "\"";
+    EXPECT_EQ(boxesUp(), up) << "a key closed a box";
   }
   // No window given lies over `box` where they meet.
   static void expectOver(const QWidget *box, std::initializer_list<const QWidget *> windows,
@@ -233,6 +271,8 @@
       }
     }
   }
+  // With boxes all over the window in use, the keys still go to it.
+  expectKeysGoTo(fieldIn(inUse.get()));
 }
 
 // A prompt the member opens over a quiet box has the keyboard and is read
@@ -257,6 +297,7 @@
       << xdesktop::rectText(xdesktop::frameOnScreen(box)).toStdString() << " and "
       << xdesktop::rectText(xdesktop::frameOnScreen(&prompt)).toStdString();
   EXPECT_TRUE(prompt.isActiveWindow()) << "the prompt lost the keyboard";
+  expectKeysGoTo(fieldIn(&prompt));
   expectOver(box, {inUse.get()}, "after the prompt came");
 }
 
@@ -321,6 +362,52 @@
   EXPECT_TRUE(xdesktop::stackedAbove(second, first));
 }
 
+// A quiet box leaves the keyboard where it is: what the member types as
+// boxes come up goes to the field in use, the space and the Return that
+// would press their buttons too, and each box stays up to be read.
+TEST_F(Boxes, KeysTypedAsQuietBoxesComeUpGoToTheWindowInUse) {
+  struct Row {
+    const char *what;
+    QString text;
+    int lines;
+    QMessageBox::StandardButtons buttons;
+  };
+  const Row rows[] = {
+      {"a box with one button", QStringLiteral("The table is gone."), 1, QMessageBox::Ok},
+      {"a box that asks, with two buttons", QStringLiteral("Open the table again?"), 1,
+       QMessageBox::Yes | QMessageBox::No},
+      {"a box as tall as the screen", QStringLiteral("These lines were not sent:"), 80, QMessageBox::Ok},
+  };
+  auto inUse = window(QStringLiteral("inUse"), middle(700, 500));
+  QLineEdit *field = fieldIn(inUse.get());
+  // Each box is left up as the next one comes.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    quietBox(QStringLiteral("Table Closed"), row.lines, row.text, row.buttons);
+    expectKeysGoTo(field);
+  }
+}
+
+// The same with the window manager late: the keys typed before it has
+// framed the box, and those typed once it has, go to the field in use.
+TEST_F(Boxes, KeysTypedWhileTheWindowManagerIsLateGoToTheWindowInUse) {
+  auto inUse = window(QStringLiteral("inUse"), middle(700, 500));
+  QLineEdit *field = fieldIn(inUse.get());
+  QMessageBox *box = nullptr;
+  {
+    xdesktop::HeldWindowManager late;
+    ASSERT_TRUE(late.held());
+    box = ShowQuietBox(QMessageBox::Information, QStringLiteral("Table Closed"), QStringLiteral("Gone."));
+    boxes << box;
+    SCOPED_TRACE("before the box is framed");
+    expectKeysGoTo(field);
+  }
+  ASSERT_TRUE(waitUntil([&] { return xdesktop::onScreen(box); }));
+  ASSERT_TRUE(xdesktop::syncWithWindowManager());
+  SCOPED_TRACE("once the box is framed");
+  expectKeysGoTo(field);
+}
+
 // A box of more lines than the screen holds shows what fits, and all of
 // them in its details, which fit on the screen once shown.
 TEST_F(Boxes, ABoxOfMoreLinesThanTheScreenHoldsShowsThemAllInItsDetails) {
